The progress row code handles each kind of work as two loose integers, a done and a total. Whether a total is known is spelled three ways (`total < 1`, `> 0` and `>= 1`), and whether work is left or finished is compared by hand in each branch. A reader has to prove that these tests agree, and swapped arguments would go unnoticed. Make the code ask these questions in one consistent, readable way for fingerprints, comparisons, frames and files. Fractions, texts, emphasis and the FAISS line must stay exactly as they are.

The progress row is built from four pairs of numbers: fingerprints, comparisons, frames and processed files. Each pair is a done and a total, and the present code never treats the two as one thing. `clampedRatio` takes two `qint64` parameters, `countedActivity` takes two more after the mode, and `DetectionProgress::of` reads the members of `s` one at a time wherever it needs them.

The first cost is in the question of whether there is a total at all. `countedActivity` asks `total < 1`, the audio condition asks `> 0`, and both the emphasis tests and the file count ask `>= 1`. For integers these all draw the same line between 0 and 1, so nothing is wrong in the results. A reader still has to stop and confirm that, and may wonder whether the different spellings are deliberate.

The second cost is in the question of whether work is left. The audio fraction tests `s.fingerprintsDone < s.fingerprintsTotal`, the emphasis repeats it with a total check in front, and the frames condition writes the same thing for another pair. The opposite question, whether everything is processed, appears as `done >= total` in `countedActivity` and again inside `querying`. Those two have to agree, because one chooses "Comparing videos" and the other decides whether the FAISS line appears.

The third cost is that adjacent integers of the same type are easy to swap. A call such as `clampedRatio(s.framesTotal, s.framesDone)` would compile, and the clamp would hide the mistake by returning 1.0 for any partly finished run. The present calls are all in the right order, so this is a weakness of the form and not a bug to repair.

I want a small value type in the anonymous namespace, `Count`, holding `done` and `total` and answering the questions by name: `hasTotal`, `isOutstanding`, `isComplete`, `ratio` and `clampedRatio`. Each pair is then put together once, next to where it is used, and the branches read as statements about fingerprints, comparisons, frames or files.

`DetectionState.h` already declares `ProgressPhase`, which also has a `done` and a `total`. It carries no such questions, though, and giving it member functions would change a header that other code includes, for the sake of one display function. Free helpers taking a `ProgressPhase` would work too, but then the tests would sit apart from the data they describe. A local type keeps the whole matter where the row is worked out.

Another way is to keep the loose integers and only settle on one spelling, say `> 0` everywhere. That removes the inconsistency but leaves the repeated pairs, the double test in `querying` and the risk of swapping. Three or four local booleans per branch, in the manner of `fp` and `cmp`, would not help much either, since each one would still need its comparison written out by hand.

The two definitions that need care are `isOutstanding` and `isComplete`. Both require a total, so without one a count is neither outstanding nor complete. That matches the emphasis tests, the frames condition and `querying`, which all check the total as well. In the audio fraction the present test has no total check of its own, but it sits inside the case where both totals are known, so the added check cannot alter the choice. The same holds in `countedActivity`, which has already returned "Working..." when there is no total.

The ratio must stay in two forms. Audio and frames use the clamped one, while the file count is deliberately left unclamped, because `DetectionProgressBar::filledPart()` limits it for painting. Folding both into one clamped function would look tidier but would change `fraction` for a count that runs past its total. With 13 of 12 files the present division gives about 1.083, and `ratio` gives the same value. I keep the comment that explains this, and the warning about 0 of 0 giving NaN moves to `ratio`, which is the function that divides.

Take an audio run with 30 of 40 fingerprints and 0 of 20 comparisons. Today `fp` and `cmp` are both true, 30 is less than 40, and the fraction is 0.75 / 2, so 0.375, with the emphasis on fingerprints. With `Count`, both `hasTotal` calls are true, `fingerprints.isOutstanding()` is true, and the fraction is again 0.375 with the same emphasis. At 40 of 40 and 5 of 20, the present lines and the new ones both give 0.5 + 0.125 = 0.625 and emphasise the comparisons.

Take a `videoTmkPdqf` run at 12 of 12 files. Today `done >= total` yields "Comparing videos" and `querying` is true through its own pair of tests, so the FAISS text follows. Afterwards `isComplete` answers both questions, so the wording and the FAISS line cannot drift apart. At 0 of 0, `hasTotal` is false: the fraction stays empty, the line is "Working..." and `querying` is false, just as now.

The texts that show a count repeat the pair as well, since each of those ends in `.arg(done).arg(total)`. A `fillIn` member takes the translated text and puts the two numbers in, in that order. The `T::tr` calls keep their literals exactly where they are needed, so the source strings and their translation context do not change. I do not pass a bare string into the helper and translate it there, because string extraction would then probably miss it.

Nothing outside this code has to follow. `DetectionProgress::of` keeps its signature, the members it reads from `s` are the same ones, and `Count` is not visible to other files. Building a `Count` copies two integers, so cost is no argument either way. The comments about halves of the bar, about emphasis and about the line returning to a count of videos all remain true.

Since the behaviour must not move, tests should pin the borders and not the new type. Useful cases are a total of 0, done equal to total, done one below total, and done past total for both a clamped and the unclamped count. For audio I would check fingerprints alone, comparisons alone and both together, including the moment when both are complete and neither piece is emphasised. For `videoTmkPdqf`, one case just before the last file and one at it would hold the first line and the FAISS line together.

@@ -17,34 +17,48 @@
 
 using T = DetectionProgressText;
 
-// Callers check that total is above zero first, since 0 of 0 would give NaN. A count past its
-// total still gives 1.0.
-double clampedRatio(qint64 done, qint64 total)
+// How far one kind of work has come. Without a total (below 1) the work is not planned or its
+// amount is unknown, and the count is then neither outstanding nor complete.
+struct Count
 {
-    return std::clamp(double(done) / double(total), 0.0, 1.0);
-}
+    qint64 done = 0;
+    qint64 total = 0;
+
+    bool hasTotal() const { return total >= 1; }
+    bool isOutstanding() const { return hasTotal() && done < total; }
+    bool isComplete() const { return hasTotal() && done >= total; }
+
+    // Callers check hasTotal() first, since 0 of 0 would give NaN. A count past its total gives
+    // more than 1.0 here.
+    double ratio() const { return double(done) / double(total); }
+    // The same, but a count past its total still gives 1.0.
+    double clampedRatio() const { return std::clamp(ratio(), 0.0, 1.0); }
+
+    // The translated text with done as its %1 and total as its %2.
+    QString fillIn(const QString& text) const { return text.arg(done).arg(total); }
+};
 
 // What the run is doing, in words, with its count; the one place these words are made.
-QString countedActivity(DuplicateMode mode, qint64 done, qint64 total)
+QString countedActivity(DuplicateMode mode, const Count& count)
 {
-    if (total < 1)
+    if (!count.hasTotal())
         return T::tr("Working...");
     switch (mode) {
     case DuplicateMode::sizeMatch:
-        return T::tr("Comparing sizes %1 of %2").arg(done).arg(total);
+        return count.fillIn(T::tr("Comparing sizes %1 of %2"));
     case DuplicateMode::hashMatch:
-        return T::tr("Hashing files %1 of %2").arg(done).arg(total);
+        return count.fillIn(T::tr("Hashing files %1 of %2"));
     case DuplicateMode::audioMatch:
-        return T::tr("Reading audio %1 of %2").arg(done).arg(total);
+        return count.fillIn(T::tr("Reading audio %1 of %2"));
     case DuplicateMode::videoTmkPdqf:
         // Every video hashed: the query program compares them now.
-        if (done >= total)
+        if (count.isComplete())
             return T::tr("Comparing videos");
-        return T::tr("Hashing videos %1 of %2").arg(done).arg(total);
+        return count.fillIn(T::tr("Hashing videos %1 of %2"));
     case DuplicateMode::clipMatch:
-        return T::tr("Analysing videos %1 of %2").arg(done).arg(total);
+        return count.fillIn(T::tr("Analysing videos %1 of %2"));
     }
-    return T::tr("%1 of %2").arg(done).arg(total);
+    return count.fillIn(T::tr("%1 of %2"));
 }
 
 } // namespace
@@ -65,33 +79,30 @@
 DetectionProgress DetectionProgress::of(const DetectionState& s, std::optional<qint64> elapsedMs)
 {
     DetectionProgress p;
-    const bool audio =
-        s.mode == DuplicateMode::audioMatch && (s.fingerprintsTotal > 0 || s.comparisonsTotal > 0);
-    if (audio) {
-        const bool fp = s.fingerprintsTotal > 0;
-        const bool cmp = s.comparisonsTotal > 0;
-        if (fp && cmp) {
+    const Count fingerprints{s.fingerprintsDone, s.fingerprintsTotal};
+    const Count comparisons{s.comparisonsDone, s.comparisonsTotal};
+    if (s.mode == DuplicateMode::audioMatch && (fingerprints.hasTotal() || comparisons.hasTotal())) {
+        if (fingerprints.hasTotal() && comparisons.hasTotal()) {
             // Each phase gets half of the bar. With 30 of 40 fingerprints the bar stands at 0.375;
             // once all 40 are done, 5 of 20 pairs give 0.5 + 0.125 = 0.625.
-            p.fraction = s.fingerprintsDone < s.fingerprintsTotal
-                             ? clampedRatio(s.fingerprintsDone, s.fingerprintsTotal) / 2
-                             : 0.5 + clampedRatio(s.comparisonsDone, s.comparisonsTotal) / 2;
+            p.fraction = fingerprints.isOutstanding() ? fingerprints.clampedRatio() / 2
+                                                      : 0.5 + comparisons.clampedRatio() / 2;
             p.phaseMark = true;
-        } else if (fp) {
-            p.fraction = clampedRatio(s.fingerprintsDone, s.fingerprintsTotal);
+        } else if (fingerprints.hasTotal()) {
+            p.fraction = fingerprints.clampedRatio();
         } else {
-            p.fraction = clampedRatio(s.comparisonsDone, s.comparisonsTotal);
+            p.fraction = comparisons.clampedRatio();
         }
         p.audioPieces = true;
-        p.fingerprintPiece = T::tr("Fingerprints %1 of %2").arg(s.fingerprintsDone).arg(s.fingerprintsTotal);
+        p.fingerprintPiece = fingerprints.fillIn(T::tr("Fingerprints %1 of %2"));
         p.separator = T::tr(" · ");
-        p.comparisonPiece = T::tr("comparing %1 of %2 pairs").arg(s.comparisonsDone).arg(s.comparisonsTotal);
+        p.comparisonPiece = comparisons.fillIn(T::tr("comparing %1 of %2 pairs"));
         p.firstLine = p.fingerprintPiece + p.separator + p.comparisonPiece;
         // Comparisons are emphasised only when no fingerprint is outstanding; when both counts are
         // complete, neither piece is.
-        if (s.fingerprintsTotal >= 1 && s.fingerprintsDone < s.fingerprintsTotal)
+        if (fingerprints.isOutstanding())
             p.emphasis = Emphasis::fingerprints;
-        else if (s.comparisonsTotal >= 1 && s.comparisonsDone < s.comparisonsTotal)
+        else if (comparisons.isOutstanding())
             p.emphasis = Emphasis::comparisons;
         p.secondLineKind = SecondLine::audioCounts;
         p.secondLine = T::tr("Cache %1 • New %2").arg(s.cacheHits).arg(s.newExtractions);
@@ -100,11 +111,12 @@
 
     // Semantic embedding: each video takes seconds, so the line counts frames and the time
     // taken keeps moving while a video is on its way.
-    if (s.mode == DuplicateMode::clipMatch && s.framesTotal > 0 && s.framesDone < s.framesTotal) {
+    const Count frames{s.framesDone, s.framesTotal};
+    if (s.mode == DuplicateMode::clipMatch && frames.isOutstanding()) {
         // Once the last frame is done this branch no longer applies, and the line goes back to
         // counting videos.
-        p.fraction = clampedRatio(s.framesDone, s.framesTotal);
-        p.firstLine = T::tr("Embedding frames %1 of %2").arg(s.framesDone).arg(s.framesTotal);
+        p.fraction = frames.clampedRatio();
+        p.firstLine = frames.fillIn(T::tr("Embedding frames %1 of %2"));
         if (elapsedMs) {
             p.secondLineKind = SecondLine::elapsed;
             p.secondLine = T::tr("%1 elapsed").arg(clockText(*elapsedMs));
@@ -112,13 +124,14 @@
         return p;
     }
 
+    const Count files{s.processedCount, s.totalCount};
     // Without a total the fraction stays empty, which the bar draws as completely filled. The
     // ratio is not clamped here; DetectionProgressBar::filledPart() limits it for painting.
-    if (s.totalCount >= 1)
-        p.fraction = double(s.processedCount) / double(s.totalCount);
-    p.firstLine = countedActivity(s.mode, s.processedCount, s.totalCount);
+    if (files.hasTotal())
+        p.fraction = files.ratio();
+    p.firstLine = countedActivity(s.mode, files);
     // The index is named only while the query program runs, after every video is hashed.
-    const bool querying = s.totalCount >= 1 && s.processedCount >= s.totalCount;
+    const bool querying = files.isComplete();
     if (s.mode == DuplicateMode::videoTmkPdqf && querying) {
         // An empty faissAvailable means the answer is not known yet, so it has to be tested before
         // the value is read.
